Series file numbers are always written without leading zeros, so a map series exported as sample001.ppm, sample002.ppm and so on cannot be shown without renaming its files. Let a configured stem say how wide the number is and where it stands: "%0Nd" in the file name part, with N from 1 to 9, as in "map/sample%03d" or "map/t%04d_wind". Numbers too long for the width are written in full. Stems without this field must give the same names as today. A "%0Nd" in a folder name stays literal text.

The name of a series file is put together in one place, series_file_name, which returns the stem, then std::to_string(number), then a dot and the suffix. The comment above it says outright that there is no zero padding: stem "map/sample", number 7 and suffix "ppm" give "map/sample7.ppm". Programs that write numbered pictures very often pad the number, because padded names sort correctly in a folder listing. For such a series the viewer asks for "map/sample7.ppm" while the file on disk is "map/sample007.ppm", and no stem can bridge that. Writing the zeros into the stem, as "map/sample00", works for 1 to 9 but gives "map/sample0010.ppm" for 10.

The width has to come from somewhere, and this function receives only a stem, a number and a suffix. A separate width setting would need a new variable in the state block and a new configuration key, and it would have to travel through every signature that carries a stem. The stem is already configured per layer and per globe, and layer_stem hands it out as it stands. Putting the width in the stem therefore lets each layer have its own padding without any signature changing. The printf notation "%0Nd" is familiar for numbered files. It also gives the number a position, so "map/t%04d_wind" works too.

Another way would be to try the plain name first and then a few padded ones. I reject it because it costs extra failed opens for each frame that is absent, and because a function that returns a single name could not say which of the candidates is meant. An explicit field keeps one name per stem, number and suffix.

I do not pass the stem to snprintf as a format. A configured string may contain any percent sequence, and only one form should mean anything. find_number_field looks for "%0", one digit from 1 to 9, and "d", and it takes the first match. Because the width is a single digit, at most nine characters are ever padded. A bare "%d" is deliberately not a field, since those two characters can occur in ordinary text such as "100%done". Whoever wants an unpadded number in the middle of a name can write "%01d".

The search starts after the last '/', so a folder that happens to contain such a sequence keeps its name. This matters because a stem may hold a whole path. The price is that the number cannot select a folder, which nobody can do today either. The one result that differs for existing input is a stem whose file name part already contains "%0Nd": today the sequence stays in the name and the number follows it, and from now on the number replaces it. I accept that, since such a name is very unlikely for a real series.

With stem "map/sample%03d", number 7 and suffix "ppm", the present line returns "map/sample%03d7.ppm", and the new code returns "map/sample007.ppm". Number 1234 with the same stem gives "map/sample1234.ppm", because padded_number only inserts zeros when the text is shorter than the width. For a negative number the zeros go after the minus sign and the sign counts towards the width, as printf does it, so -7 gives "map/sample-07.ppm". With plain "map/sample" the field is not found, and the expression is the same as before.

Series discovery and the start-up folder check open their files with open_series_file, and the scan report prints names from series_file_name. The notice about an unreadable map uses slot_file_name. The opening functions and slot_file_name probably all get their names from series_file_name, so opening and messages should agree. What still has to be checked is whether any code lists a folder and compares entries with the raw stem as a prefix, because a stem with a field would not match there.

A test should pin the padded name for 7, the full name for 1234, the negative case and a field followed by more text. It should also pin what stays literal: "%d", "%0d", a stem ending in "%03", and "%03d" in a folder name. A plain stem belongs there too, as proof that existing configurations keep their names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/input_file.h"
 #include "core/tyxparam.h"
@@ -11,7 +12,8 @@
 
 // Picks the configured stem of a layer for globe 1 or globe 2's own ("2") series. second_screen
 // breaks out of the switch to the final return, so every path returns, and the result is a
-// reference into the state block rather than a copy.
+// reference into the state block rather than a copy. A number field in the stem ("%03d") is still
+// in place here; series_file_name fills it.
 const std::string& layer_stem(SeriesLayer layer, bool globe2)
 {
     switch (layer) {
@@ -27,6 +29,34 @@
     return globe2 ? series.strdoublescreenfile2 : series.strdoublescreenfile;
 }
 
+// Length of a number field: "%0Nd" with a single digit N from 1 to 9, the least width.
+constexpr size_t kNumberFieldLength = 4;
+
+// Position of the first number field in the file name part of `stem`, or npos. Folder names are
+// left alone, and a bare "%d" is no field, so that a name such as "100%done" stays as it is.
+size_t find_number_field(const std::string& stem)
+{
+    const size_t slash = stem.rfind('/');
+    size_t at = stem.find("%0", slash == std::string::npos ? 0 : slash + 1);
+    while (at != std::string::npos && at + kNumberFieldLength <= stem.size()) {
+        if (stem[at + 2] >= '1' && stem[at + 2] <= '9' && stem[at + 3] == 'd')
+            return at;
+        at = stem.find("%0", at + 1);
+    }
+    return std::string::npos;
+}
+
+// `number` with zeros up to `width` characters, as printf pads: a minus sign comes first and
+// counts, and a longer number is written in full.
+std::string padded_number(long long number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    const size_t first_digit = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(first_digit, width - digits.size(), '0');
+    return digits;
+}
+
 } // namespace
 
 // Same layout as layer_stem, for the suffix. Callers holding the returned reference see the state
@@ -46,12 +76,17 @@
     return globe2 ? series.strdoublescreenfile_s2 : series.strdoublescreenfile_s;
 }
 
-// The number is written with std::to_string, so it has no zero padding: stem "map/sample", number
-// 7 and suffix "ppm" give "map/sample7.ppm", not "sample007". A negative number keeps its minus
-// sign.
+// Without a number field the number follows the stem unpadded: stem "map/sample", number 7 and
+// suffix "ppm" give "map/sample7.ppm". With one it takes the field's place: "map/sample%03d" gives
+// "map/sample007.ppm". A negative number keeps its minus sign.
 std::string series_file_name(const std::string& stem, long long number, const std::string& suffix)
 {
-    return stem + std::to_string(number) + "." + suffix;
+    const size_t field = find_number_field(stem);
+    if (field == std::string::npos)
+        return stem + std::to_string(number) + "." + suffix;
+    const size_t width = static_cast<size_t>(stem[field + 2] - '0');
+    return stem.substr(0, field) + padded_number(number, width) +
+           stem.substr(field + kNumberFieldLength) + "." + suffix;
 }
 
 FILE* open_series_file(const std::string& stem, long long number, const std::string& suffix,
